When runTool cannot get as far as running the program, for instance because the standard input file is missing, the working folder does not exist or the program cannot be executed, it returns an ordinary ToolRun with status 126 or 127. A test that expects the tool to reject bad input can take that for the tool's own refusal and pass without running it. In these cases runTool should throw a std::runtime_error that names the program, the step that failed and the system's reason. A program that does start and itself exits with 126 or 127 must still have that status returned.

The child has two ways of saying that it never became the program: it exits with 126 when a setup step fails and with 127 when execve returns. The parent cannot tell these from a real exit. It takes WEXITSTATUS as it comes, reads both capture files and hands back a ToolRun that looks like any other. The meaning of 126 and 127 lives only in a comment inside the child, and which step failed, along with its errno, is lost at _exit.

This matters most for the tests that expect failure. There is a whole set of tests for bad input, and a check such as "the status is not 0" is satisfied just as well by a setup that broke. At least one caller runs CONVERT_PROGRAM to prepare a file and ignores the result, so a converter that cannot be executed goes unnoticed at that point and probably surfaces later as a confusing complaint about a missing picture.

Take stdinPath set to a file that does not exist. At present the open gives -1, the two capture files are still created empty, and the child leaves with 126. The caller receives status 126, signal 0 and empty out and err. With the new lines the child reports the step "opening standard input" with ENOENT, and runTool throws "cannot run ", the program's path, and then ": opening standard input: No such file or directory" on a system with the usual English message texts.

The second example is a program path that execve refuses with EACCES, which can easily happen with asUnprivileged when nobody may not enter the build folder. Today this is status 127 with empty output. Afterwards it is an exception ending in "starting the program: Permission denied", which points straight at the permissions instead of at the tool's behaviour.

The smallest remedy would be to throw in the parent whenever the status is 126 or 127. I reject that because both are legal exit statuses for the program itself; the dynamic loader, for one, ends with 127 when a shared library is missing, and its message on standard error is then worth having. Writing a marker into the captured stderr is no better, since that file may be the very thing that could not be opened. The report needs a channel of its own, and a pipe opened with O_CLOEXEC gives exactly that: a successful execve closes the child's ends, so the program does not inherit them.

The report holds the errno and a pointer to the step's name. Sending a pointer between processes looks odd, but the child is a fork in which no execve has succeeded, so a string literal lies at the same address in both. This spares me an enum with a parallel table of names, and it means the child formats and allocates nothing for the report: it writes one small struct and calls _exit. The parent does the formatting, where strerror and std::string are safe to use.

I read the pipe after wait4, not before. By then the child has ended, so the report is either complete in the pipe or will never come, and throwing leaves no zombie behind. The parent still holds its own write end at that moment, which would make a blocking read on an empty pipe hang. Therefore the pipe is opened with O_NONBLOCK, and a read that returns nothing means that the program started. A small class owns both descriptors, because runTool can also leave through the exceptions for a failed fork and a failed wait4, and neither should leak them.

The order of the checks has to change with the reporting. The three opens currently run one after another and are tested together, which is fine for a bare 126 but wrong for errno: a later open could overwrite the value that belongs to the first failure. So each open is checked at once. The sequence of steps is otherwise kept, including dropping the groups before setuid. The lookup of nobody becomes its own step, because getpwnam need not set errno when there simply is no such user; the reason after the colon may then say little, but the step already tells what is wrong.

The throw also comes before the captures are read. That closes a smaller trap: when a capture file cannot be opened for writing, the present code goes on to read whatever an earlier run left under that name. If the write to the pipe itself were to fail, the child would still exit with 126 and the caller would see that status as it does now, but I do not expect that for a few bytes into an empty pipe.

Tests should pin down both sides. A missing stdinPath, a missing workingFolder and a nonexistent program should each throw, with the step's name in the message. A shell told to exit with 127 should return a ToolRun with status 127 and no exception, since that is the case a simpler remedy would break. It still has to be checked that no existing test relies on 126 or 127 to detect a tool that is not installed; such a test would now meet the exception instead.

@@ -2,7 +2,8 @@
  * Forks a child that sets up its streams, folder, memory limit and user and then becomes the
  * program, while the parent waits and gathers exit status, resource use and output into one
  * ToolRun. Output goes to two files in the capture folder, read only after the child has ended, so
- * a later run with the same folder overwrites them.
+ * a later run with the same folder overwrites them. A child that cannot become the program sends
+ * the step that failed through a pipe, and runTool throws instead of returning a ToolRun.
  */
 #include "run_tool.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,45 @@
 namespace vellumite::testing {
 
 namespace {
+
+// What the child sends when it cannot become the program.
+struct SetupFailure {
+    const char* step = nullptr; // a literal, at the same address in parent and child
+    int error = 0;              // the errno after the step
+};
+
+// Carries a SetupFailure from the child to the parent. execve closes the child's ends, so the
+// program does not inherit them.
+struct FailurePipe {
+    int ends[2]{};
+
+    FailurePipe() {
+        // Without blocking, so that the parent can find the pipe empty.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot open a pipe");
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // For the child. _exit keeps it from flushing stdio buffers copied from the test.
+    [[noreturn]] void fail(const char* step) const {
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(126);
+    }
+
+    // For the parent, once the child has ended: empty when the child became the program.
+    std::string message() const {
+        SetupFailure failure;
+        if (::read(ends[0], &failure, sizeof failure) <= 0)
+            return {};
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+};
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,42 +83,53 @@
     // execve needs the closing null. The pointers borrow from program and arguments, which outlive
     // the call.
     argv.push_back(nullptr);
+    const FailurePipe failures;
 
     // fork rather than posix_spawn, for the change of user; the child only makes system calls.
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
     if (pid == 0) {
+        // Each step is checked at once, while errno is still its own; fail does not return.
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0)
+            failures.fail("opening standard input");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0)
+            failures.fail("opening the stdout capture");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Status 126 means the setup failed, 127 that execve did. _exit keeps the child from
-        // flushing stdio buffers copied from the test.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0)
+            failures.fail("opening the stderr capture");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failures.fail("redirecting the standard streams");
         if (!setting.workingFolder.empty() && ::chdir(setting.workingFolder.c_str()) != 0)
-            ::_exit(126);
+            failures.fail("entering the working folder");
         if (setting.addressSpaceLimit != 0) {
             const rlimit limit{setting.addressSpaceLimit, setting.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(126);
+                failures.fail("limiting the address space");
         }
         if (setting.asUnprivileged && ::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
+            if (!nobody)
+                failures.fail("looking up the user nobody");
             // The user changes last: after setuid the process could no longer drop its groups.
-            if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                 ::setuid(nobody->pw_uid) != 0)
-                ::_exit(126);
+                failures.fail("becoming the user nobody");
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        failures.fail("starting the program");
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child alone, not of earlier runs.
     if (::wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("lost track of " + program);
+    // The child has ended, so its report is in the pipe by now or there is none.
+    const std::string failure = failures.message();
+    if (!failure.empty())
+        throw std::runtime_error("cannot run " + program + ": " + failure);
     ToolRun run;
     // A program killed by signal 11 gives status -1 and signal 11.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
